The node tests mostly check a tree as it is first built, and say little about what happens when it changes afterwards. A node that keeps an old transform, a stale displayed opacity or a wrong drawing order after such a change could pass them. I would like the tests to cover nodes that are moved, resized, reordered, recoloured, hidden, detached or put back, scenes that are covered and uncovered, and removal with and without cleanup. Existing checks must stay as strict as they are, and the engine itself should not change.

The tests around these places tend to build a small tree, read it and stop. The bounding box test ends after reading one box, and the sorting test ends after a single `reorderChild` and two tag lookups. A game, however, keeps moving, hiding, detaching and re-adding nodes for as long as a scene lives. A defect that appears only on the second read, such as a transform computed once and never refreshed, has little here to catch it.

I want to close that gap by letting the existing trees live a little longer, and by adding new tests only where a different setup is needed. The alternative is one long scenario that does everything to one tree. I decide against it, because a failure in the middle would make every later expectation meaningless and would not say which rule broke. Short sequences next to the related checks keep each failure local.

For world conversions, the present test ends with the inner anchor at (120, 220), which is where the outer node maps the inner position (10, 10). Moving the outer node to the origin must bring that anchor to (20, 20), and then moving the inner node to (30, 5) must bring it to (60, 10). A clockwise quarter turn of the outer node takes (60, 10) to (10, -60). I keep the scale uniform, so the expectation does not depend on whether scale or rotation is applied first. Finally, detaching the inner node leaves its parent space as its world, so the anchor is at (30, 5).

The bounding box gets the same treatment. The present box is 20 by 10 with its lower left corner at (90, 95). With a rotation of 90 degrees the same node must give a box 10 wide and 20 high from (95, 90). With the rotation back at 0 and the content widened to 80 by 20, the half scale gives 40 by 10 from (80, 95). This last step matters because the anchor is a share of the content size, so an anchor offset left over from the old size would shift the box. The turned box uses the tolerance 1e-3, since it goes through sine and cosine.

For child order, the present sequence stops at "25134". Moving the node with tag 5 to z 2 puts it behind tag 4, which gives "21345", and taking out tag 3 gives "2145". Adding that same node again at z -1 with tag 7 must place it behind tags 2 and 1, which gives "21745". This shows that a returning node counts as a new arrival and does not regain an old place. `removeAllChildren` then has to leave an empty list, and each child must have no parent.

The test for cycles has a subtler gap. It shows that loops are refused, but not that the refusal follows the tree as it stands. Once c is taken out of b, putting a below c is legal, although the same call was refused earlier in the test. After that the tree is c over a over b, so adding c below b must be refused, which was legal at the start. I check parents and child counts there and do not look for the log text again, because the ring of recent lines already holds it from the earlier refusals.

The cascade test reads the displayed values of direct children. I add a separate test with a grandchild, so that a change at the top has to travel two levels. With a child opacity of 200 and a parent opacity of 128, both the child and the fully opaque grandchild must show 200 * 128 / 255, which is 100 in integer arithmetic. Returning the parent to 255 must bring both back to 200. That step would fail if the displayed value were computed from the previous displayed value and not from the child's own one.

Colour is checked with a child that does not pass it on. Under a parent colour of (255, 0, 128), a child set to (128, 64, 200) must show (128, 0, 100), while the grandchild stays white. When the parent turns white again, the child must show its own colour, including the green channel that the parent had reduced to zero. I do not switch a cascade off and expect the children to be restored, because I would have to confirm first that the engine promises this.

For enter and exit, `LifeNode` already records what I need, so I reuse it unchanged. A scene covered by `pushScene` exits but is kept, and `popScene` goes back to it. The log must therefore read enter, exit, enter, and the node must stay attached to its scene throughout. The log is declared before the rig here too, because the rig's reset still exits scenes and those nodes write into it.

A second life cycle test moves one node between two branches of the running scene and then empties the scene. The node must exit and enter again on the move, and exit once when its whole branch leaves. It remains a child of the detached branch, and removing it from there must record nothing more, since it is no longer running. No frame passes after these nodes are created, so the pool still holds them and the raw pointers stay valid.

The table of children that meddle during enter or exit contains removals only. I add a row where the meddler, on entering, puts a new node in front of everything at z -1. The sibling after it then moves from index 2 to index 3 and the meddler to index 2, so a plain walk by index would enter the meddler again. The comment above the test explains the index shifts, so it has to describe this case as well. I leave out an insertion during exit, because what a leaving parent should do with a new child is a separate question.

Scheduling needs the distinction between the two kinds of removal. The present test with `scheduleUpdateWhileRunning` removes its counter with cleanup, and I extend it with a removal without cleanup, after which one frame back in the tree must bring the count from 3 to exactly 4. A double registration would show up as a larger number. The new test uses an ordinary `scheduleUpdate` and a timed selector on a node and its child. Without cleanup, both keep their schedules, stand still outside the tree and continue after returning. With cleanup, both lose them, and the counts stay at 3. I count only the per-frame updates and merely ask whether the timed selector is scheduled, so the test does not rest on when an interval first fires.

Drawing is the last place. The present test visits its tree once, and its local lambda builds the probes. A second test needs the same construction, so I move the body into a function beside `DrawProbe` and keep the short lambda in each test. The new test visits one tree repeatedly while it reorders, removes, hides and shows nodes. The root has scale 2 and an x of 100, so a child at x 30 is drawn at 160. A hidden root must give an empty string, and showing it again must bring back the previous text.

The expected values come from the documented behaviour of the node and the arithmetic above, and the calls are ones the engine's headers declare. No existing expectation is loosened: the drawing test keeps its expected string, and the four present meddling rows remain. The points I most want pinned down are the second reads, meaning the state after a node has changed or come back, because that is where stale values and lost registrations would appear.

@@ -87,6 +87,19 @@
     // the inner position (10, 10), which the outer node maps to (120, 220).
     expectNear(inner->convertToWorldSpaceAR({0, 0}), {120, 220});
     expectNear(inner->convertToNodeSpaceAR({120, 220}), {0, 0});
+    // Every later change of either node must show in the next conversion. With the outer node at
+    // the origin only its scale is left: (10, 10) is doubled to (20, 20).
+    outer->setPosition({0, 0});
+    expectNear(inner->convertToWorldSpaceAR({0, 0}), {20, 20});
+    inner->setPosition({30, 5});
+    expectNear(inner->convertToWorldSpaceAR({0, 0}), {60, 10});
+    // A clockwise quarter turn about the origin takes (60, 10) to (10, -60).
+    outer->setRotation(90);
+    expectNear(inner->convertToWorldSpaceAR({0, 0}), {10, -60});
+    expectNear(inner->convertToNodeSpaceAR({10, -60}), {0, 0});
+    // Without a parent, the inner node's own position is all that counts.
+    inner->removeFromParent();
+    expectNear(inner->convertToWorldSpaceAR({0, 0}), {30, 5});
 }
 
 TEST(Node, BoundingBoxCoversScaledContent) {
@@ -103,6 +116,19 @@
     EXPECT_NEAR(box.minY(), 95, 1e-4);
     EXPECT_NEAR(box.size.width, 20, 1e-4);
     EXPECT_NEAR(box.size.height, 10, 1e-4);
+    // A quarter turn about the centre swaps the sides: 10 wide and 20 high.
+    node->setRotation(90);
+    const engine::Rect turned = node->boundingBox();
+    expectNear(turned.origin, {95, 90});
+    EXPECT_NEAR(turned.size.width, 10, 1e-3);
+    EXPECT_NEAR(turned.size.height, 20, 1e-3);
+    // The anchor is a share of the size, so wider content still lies evenly around (100, 100).
+    node->setRotation(0);
+    node->setContentSize({80, 20});
+    const engine::Rect widened = node->boundingBox();
+    expectNear(widened.origin, {80, 95});
+    EXPECT_NEAR(widened.size.width, 40, 1e-3);
+    EXPECT_NEAR(widened.size.height, 10, 1e-3);
 }
 
 TEST(Node, ChildrenSortByZOrderThenArrival) {
@@ -125,6 +151,20 @@
     EXPECT_EQ(tags(), "25134");
     EXPECT_EQ(parent->getChildByTag(3), made[2]);
     EXPECT_EQ(parent->getChildByTag(9), nullptr);
+    parent->reorderChild(made[4], 2);  // the other way: behind tag 4, which is at z 2 already
+    EXPECT_EQ(tags(), "21345");
+    EXPECT_EQ(made[4]->zOrder(), 2);
+    parent->removeChildByTag(3);
+    EXPECT_EQ(tags(), "2145");
+    EXPECT_EQ(parent->getChildByTag(3), nullptr);
+    EXPECT_EQ(made[2]->parent(), nullptr);
+    // A node that comes back is a new arrival: it goes behind tags 2 and 1, which are at z -1.
+    parent->addChild(made[2], -1, 7);
+    EXPECT_EQ(tags(), "21745");
+    EXPECT_EQ(parent->getChildByTag(7), made[2]);
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->childrenCount(), 0u);
+    for (Node* child : made) EXPECT_EQ(child->parent(), nullptr);
 }
 
 TEST(Node, RefusesASecondParentAndCycles) {
@@ -145,6 +185,14 @@
     // The shortest possible loop, a node below itself, is refused as well.
     c->addChild(c);
     EXPECT_EQ(c->childrenCount(), 0u);
+    // What makes a loop depends on the tree as it stands. With c taken out, a may go below it,
+    // although the same call was refused above.
+    b->removeChild(c);
+    c->addChild(a);
+    EXPECT_EQ(a->parent(), c);
+    b->addChild(c);  // now c is over a over b, so this would make a loop
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(b->childrenCount(), 0u);
 }
 
 TEST(Node, OpacityAndColourCascadeOnlyWhenEnabled) {
@@ -170,6 +218,35 @@
     EXPECT_EQ(late->displayedOpacity(), 128);
 }
 
+TEST(Node, CascadesFollowLaterChangesThroughTheWholeSubtree) {
+    HeadlessRig rig;
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    child->setCascadeOpacityEnabled(true);  // the child passes on opacity, but not colour
+    child->setOpacity(200);
+    EXPECT_EQ(grandchild->displayedOpacity(), 200);
+    parent->setOpacity(128);
+    EXPECT_EQ(child->displayedOpacity(), 200 * 128 / 255);
+    EXPECT_EQ(grandchild->displayedOpacity(), 200 * 128 / 255);
+    // Going back up must start from the child's own opacity, not from the dimmed one.
+    parent->setOpacity(255);
+    EXPECT_EQ(child->displayedOpacity(), 200);
+    EXPECT_EQ(grandchild->displayedOpacity(), 200);
+
+    parent->setColor({255, 0, 128});
+    child->setColor({128, 64, 200});
+    // Channel by channel: 128 is kept, 64 is lost, and 200 * 128 / 255 is 100.
+    EXPECT_EQ(child->displayedColor(), (engine::Color3B{128, 0, 100}));
+    EXPECT_EQ(grandchild->displayedColor(), (engine::Color3B{255, 255, 255}));
+    parent->setColor({255, 255, 255});
+    EXPECT_EQ(child->displayedColor(), (engine::Color3B{128, 64, 200}));
+}
+
 // Records enter and exit calls, in order, into a shared log.
 struct LifeNode : Node {
     explicit LifeNode(std::string name, std::vector<std::string>* log) : name_(name), log_(log) {}
@@ -204,6 +281,52 @@
                                              "exit child"}));
 }
 
+TEST(Node, ACoveredSceneKeepsItsNodesAndEntersThemAgain) {
+    std::vector<std::string> log;  // outlives the rig, as above
+    HeadlessRig rig;
+    engine::Scene* scene = engine::Scene::create();
+    auto* node = engine::autoreleased(new LifeNode("node", &log));
+    scene->addChild(node);
+    rig.runScene(scene);
+    EXPECT_TRUE(node->isRunning());
+    rig.director().pushScene(engine::Scene::create());
+    rig.step();
+    // Covered, the node has left the running tree but not its scene.
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(node->parent(), scene);
+    rig.director().popScene();
+    rig.step();
+    EXPECT_EQ(rig.runningScene(), scene);
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter node", "exit node", "enter node"}));
+}
+
+TEST(Node, ANodeMovedBetweenParentsExitsAndEntersAgain) {
+    std::vector<std::string> log;  // outlives the rig, as above
+    HeadlessRig rig;
+    engine::Scene* scene = rig.runScene(engine::Scene::create());
+    // No frame runs from here on, so the pool keeps every node of the test alive.
+    Node* left = Node::create();
+    Node* right = Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    auto* moved = engine::autoreleased(new LifeNode("moved", &log));
+    left->addChild(moved);
+    moved->removeFromParent(false);
+    right->addChild(moved);
+    EXPECT_TRUE(moved->isRunning());
+    EXPECT_EQ(moved->parent(), right);
+    EXPECT_EQ(left->childrenCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter moved", "exit moved", "enter moved"}));
+    // The whole branch leaves: the node exits with it and stays below its own parent.
+    log.clear();
+    scene->removeAllChildren();
+    EXPECT_FALSE(moved->isRunning());
+    EXPECT_EQ(moved->parent(), right);
+    moved->removeFromParent();  // no longer running, so there is nothing left to exit
+    EXPECT_EQ(log, (std::vector<std::string>{"exit moved"}));
+}
+
 // A child that changes its parent's list from inside its own enter or exit.
 struct Meddler : Node {
     // The callback runs after the base call, when the node has already entered together with its
@@ -232,7 +355,8 @@
 
 // The children are before, meddler and after. If the meddler, at index 1, removes itself or the
 // node before it, after moves from index 2 to index 1, and a plain walk by index would step past
-// it.
+// it. If the meddler adds a node in front, it moves to index 2 itself and after to index 3, and a
+// plain walk would enter the meddler again.
 TEST(Node, ChildrenChangingTheirParentDuringEnterOrExitSkipNoSibling) {
     struct Case {
         const char* name;
@@ -244,6 +368,8 @@
         {"exit: removes the sibling before it", true,
          [](Meddler*, Node* before) { before->removeFromParent(); }},
         {"enter: leaves its parent", false, [](Meddler* self, Node*) { self->removeFromParent(); }},
+        {"enter: adds a sibling before it", false,
+         [](Meddler* self, Node*) { self->parent()->addChild(Node::create(), -1); }},
         {"enter: removes the sibling before it", false,
          [](Meddler*, Node* before) { before->removeFromParent(); }},
     };
@@ -305,6 +431,57 @@
     // Joining the tree again is enough to restart the updates, although the cleanup had dropped
     // them and nobody asked for them a second time.
     EXPECT_EQ(counter->updates, 3);
+    // A removal without cleanup stops the updates too, and coming back must not register them
+    // twice: one frame gives one update.
+    counter->removeFromParent(false);
+    rig.step(2);
+    EXPECT_EQ(counter->updates, 3);
+    scene->addChild(counter.get());
+    rig.step();
+    EXPECT_EQ(counter->updates, 4);
+}
+
+TEST(Node, OnlyACleanupDropsTheSchedulesOfARemovedSubtree) {
+    struct Ticker : Node {
+        bool init() override {
+            scheduleUpdate();
+            schedule(&Ticker::tick, 0.5f);
+            return true;
+        }
+        void update(float) override { ++updates; }
+        void tick(float) {}
+        int updates = 0;
+    };
+    HeadlessRig rig;
+    engine::Scene* scene = rig.runScene(engine::Scene::create());
+    // Held by the test, since both spend whole frames outside the tree.
+    engine::RefPtr<Ticker> top(engine::create<Ticker>());
+    engine::RefPtr<Ticker> below(engine::create<Ticker>());
+    top->addChild(below.get());
+    auto updates = [&] { return std::vector<int>{top->updates, below->updates}; };
+    rig.step();
+    EXPECT_EQ(updates(), (std::vector<int>{0, 0}));  // scheduled, but not in the tree yet
+    scene->addChild(top.get());
+    rig.step(2);
+    EXPECT_EQ(updates(), (std::vector<int>{2, 2}));
+
+    // Without cleanup the schedules wait outside the tree and go on after the return.
+    top->removeFromParent(false);
+    rig.step(2);
+    EXPECT_EQ(updates(), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(top->isScheduled(&Ticker::tick));
+    EXPECT_TRUE(below->isScheduled(&Ticker::tick));
+    scene->addChild(top.get());
+    rig.step();
+    EXPECT_EQ(updates(), (std::vector<int>{3, 3}));
+
+    // With cleanup they are gone, for the child as well, and the return does not restore them.
+    top->removeFromParent(true);
+    EXPECT_FALSE(top->isScheduled(&Ticker::tick));
+    EXPECT_FALSE(below->isScheduled(&Ticker::tick));
+    scene->addChild(top.get());
+    rig.step();
+    EXPECT_EQ(updates(), (std::vector<int>{3, 3}));
 }
 
 TEST(Node, RemovingAChildThatLeavesItsParentInItsOwnExitIsSafe) {
@@ -340,14 +517,17 @@
     std::string* out_;
 };
 
+// An autoreleased probe at (x, 0) that writes into `out`.
+DrawProbe* makeProbe(const char* name, float x, std::string* out) {
+    auto* p = engine::autoreleased(new DrawProbe(name, out));
+    p->setPosition({x, 0});
+    return p;
+}
+
 TEST(Node, VisitDrawsNegativeZBeforeTheNodeAndSkipsHiddenSubtrees) {
     HeadlessRig rig;
     std::string out;
-    auto probe = [&out](const char* name, float x) {
-        auto* p = engine::autoreleased(new DrawProbe(name, &out));
-        p->setPosition({x, 0});
-        return p;
-    };
+    auto probe = [&out](const char* name, float x) { return makeProbe(name, x, &out); };
     DrawProbe* root = probe("root", 100);
     // Added out of drawing order on purpose: only sorting by z can put below first and above last.
     root->addChild(probe("above", 1), 1);
@@ -367,4 +547,38 @@
     EXPECT_EQ(out, "[[below@1102 ] root@1100 [level@1103 ] [above@1101 ] ] ");
 }
 
+TEST(Node, EachVisitDrawsTheTreeAsItStands) {
+    HeadlessRig rig;
+    std::string out;
+    auto probe = [&out](const char* name, float x) { return makeProbe(name, x, &out); };
+    DrawProbe* root = probe("root", 100);
+    root->setScale(2);  // doubles the children's offsets: 30 lands at 100 + 60
+    DrawProbe* first = probe("first", 10);
+    DrawProbe* second = probe("second", 20);
+    DrawProbe* back = probe("back", 30);
+    root->addChild(first);
+    root->addChild(second);
+    root->addChild(back, -1);
+    // Draws the whole tree anew and returns only what this visit wrote.
+    auto drawn = [&] {
+        out.clear();
+        root->visit(rig.backend().renderer(), engine::AffineTransform::identity());
+        return out;
+    };
+    // first and second share z 0, so they are drawn in order of arrival.
+    EXPECT_EQ(drawn(), "[[back@160 ] root@100 [first@120 ] [second@140 ] ] ");
+    root->reorderChild(first, -1);  // now drawn before the root, behind the node already there
+    EXPECT_EQ(drawn(), "[[back@160 ] [first@120 ] root@100 [second@140 ] ] ");
+    back->removeFromParent();
+    EXPECT_EQ(drawn(), "[[first@120 ] root@100 [second@140 ] ] ");
+    second->setVisible(false);
+    EXPECT_EQ(drawn(), "[[first@120 ] root@100 ] ");
+    root->setVisible(false);
+    EXPECT_EQ(drawn(), "");
+    // Hiding loses nothing: shown again, both are drawn in their old places.
+    root->setVisible(true);
+    second->setVisible(true);
+    EXPECT_EQ(drawn(), "[[first@120 ] root@100 [second@140 ] ] ");
+}
+
 }  // namespace
